When a prompt gets no answer, the user often cannot tell why. A 200 reply whose content is null because the model refused shows "Invalid JSON", and a reply with empty content because the length limit or the content filter stopped it counts as a blank success. A transfer that fails without a message produces a blank error. Please report these as failures with a readable reason: the refusal itself, on one line and kept to a moderate length, the length limit, the content filter, or a general text for the unexplained transfer failure. Replies that contain answer text must give the same result as today.

The end of parseReply() recognises only two situations. If the message's content is a string, it is trimmed and returned as a success; if it is anything else, the result is invalidJsonText(). That test is about the JSON type, but the user's question is whether there is an answer and, if not, why. A chat-completions reply can be perfectly valid and still hold no answer, and in that case it usually carries the explanation in fields that this code never reads.

Two fields matter. The message can have a refusal member, a string in the model's own words, and then content is normally null. The choice can have a finish_reason, where "length" means that generation hit its token limit and "content_filter" means that the text was withheld. For the reasoning models a "length" stop with no visible text is probably a practical case, because hidden reasoning can use up the limit before any answer is written.

Take a reply whose first choice has a message with content null and refusal "I can't help with that.", and finish_reason "stop". Today content.isString() is false for null, so the user reads "Invalid JSON", which blames the format for something the model decided. With the new code the result is still a failure, but its text is "The model declined to answer: I can't help with that."

The second example is the opposite mistake. With content "" and finish_reason "length", content.isString() is true, the trimmed text is empty, and parseReply() returns a success that holds an empty answer. Nothing tells the user that something went wrong. The new result is a failure reading "The model reached its length limit before it wrote an answer." With "content_filter" in place of "length", the text says that the content filter withheld the answer.

The rule I want is that answer text always wins. If the trimmed content is not empty, it is returned as a success exactly as now, before refusal or finish_reason is looked at. A long answer that stops at the limit therefore keeps its present result. Adding a remark to it would mix our words into the model's text, and the answer is probably rendered and stored in the history as it stands, so I leave that text alone.

Only when there is no text do I look for a reason, and the order matters there too. The refusal comes first, because it is the only explanation written for this particular prompt; the two finish reasons are generic. An ordinary reply can carry refusal as null, and QJsonValue::toString() turns null, an absent member or a wrongly typed one into an empty string. One emptiness test therefore covers all of those, and the code goes on to finish_reason.

When the reply gives no reason that I recognise, the present outcomes have to stay. Null or absent content with finish_reason "stop" and no refusal remains "Invalid JSON", and an empty string with "stop" remains a success with an empty answer. It is tempting to turn the latter into a failure as well, but the reply claims to have finished normally and I have nothing truthful to say about it. Content of another type, such as a number or an array, is still the wrong shape and fails before any reason is sought.

That means separating "no content" from "wrong type", which the single isString() test merges today. A small boolean for undefined or null is enough. The comment above the message lookup says that absent and wrongly typed members end the same way; this stays true for message but no longer for content, so I narrow it. The comment beside the parser error, which divides replies into malformed JSON and the wrong shape, needs the third case too, as does the summary at the top of the file.

A refusal is text from the server, and its length is bounded only by the size limit on the whole reply. An error line is no place for several paragraphs, so I pass the refusal through simplified(), which puts it on one line, and cut it at 300 UTF-16 code units with an ellipsis. If the cut would fall between the two halves of a surrogate pair, I step back by one, so that an emoji at the boundary does not leave a broken character behind. A refusal of exactly 300 units is not cut.

The same complaint has a counterpart in the reply callback. When the outcome is failed and the status is 0 or 200, the completion receives reply.errorString unchanged. That field of HttpApi::Reply is an empty QString by default, so a failure of this kind for which the network module sets no message reaches the caller as a failure with no text. The module probably fills it in most cases, but nothing in this callback depends on that or checks it. I fall back to a general text when the string is blank, and any real message still goes through untouched.

I considered reporting refusals as successes, since a refusal is in a sense what the model said. SearchResult has only an answer or an error, though, and a success would probably put the refusal into the search history as if it were a result. A failure fits the declared meaning of parseReply(), which is the answer in a 200 reply's body or the failure it stands for. Moving from a blank success to a failure is the one change of kind that callers notice, and how SearchRequestFlow treats it still has to be checked.

The header declares most of the existing failure texts as public static functions, and the new ones would sit well beside them. That would widen the class's interface for strings that only this implementation uses, so I keep them in an unnamed namespace in the source file. The lookup of the reason becomes a function of its own, taking the first choice as a QJsonObject, which keeps parseReply() a plain sequence of checks. The helpers stand directly before parseReply(), and the texts stand at the top because the callback needs one of them as well.

Tests can call parseReply() directly, since it is static and needs no server. They should pin down null content with a refusal, empty content with "length", and null content with "content_filter". Next to these belong the cases that must not move: null content with "stop" stays "Invalid JSON", an empty string with "stop" stays a success, and non-empty content with "length" stays a success with the same trimmed text. A numeric content with "length" should still be "Invalid JSON".

For the shortening, a refusal with line breaks should come out on one line, one of 300 characters should come out whole, and one of 301 should end in an ellipsis. The blank transfer error needs a module that reports a failed outcome with an empty errorString, which setModuleForTesting() makes possible. The same stand-in module with a non-empty message should show that the message arrives unchanged.

@@ -3,8 +3,9 @@
  * bad key or address before anything is sent, builds the JSON with requestBody(), and hands the
  * request to HttpModule with both time limits and a size limit. The reply callback sorts out
  * failures in a fixed order, and only a reply that passes all of those checks reaches
- * parseReply(). The callbacks capture the completion and not this object, so the helper may be
- * destroyed while a request is under way.
+ * parseReply(), which gives the answer or, when the reply holds none, the reason that the reply
+ * states. The callbacks capture the completion and not this object, so the helper may be destroyed
+ * while a request is under way.
  */
 #include "SearchBar/SearchRequestHelper.h"
 
@@ -20,6 +21,30 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+
+namespace
+{
+
+// A refusal is free text from the model and may run long: at most this many UTF-16 code units of it
+// go into the failure text.
+constexpr qsizetype kMaxRefusalLength = 300;
+
+// The failure texts for a valid reply that holds no answer.
+QString refusedText(const QString& refusal)
+{
+    return QStringLiteral("The model declined to answer: %1").arg(refusal);
+}
+QString filteredText() { return QStringLiteral("The content filter withheld the answer."); }
+QString lengthLimitText()
+{
+    return QStringLiteral("The model reached its length limit before it wrote an answer.");
+}
+
+// The failure text for a transfer that failed without a message from the network layer.
+QString transferFailedText() { return QStringLiteral("The request failed for an unknown reason."); }
+
+} // namespace
 
 SearchRequestHelper::SearchRequestHelper(
     SearchEndpoint endpoint, std::chrono::milliseconds timeout, std::chrono::milliseconds deadline)
@@ -55,6 +80,46 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
+namespace
+{
+
+// The refusal on one line, cut with an ellipsis when it is longer than kMaxRefusalLength.
+QString shortenedRefusal(const QString& refusal)
+{
+    const QString line = refusal.simplified();
+    if (line.size() <= kMaxRefusalLength) {
+        return line;
+    }
+    qsizetype end = kMaxRefusalLength;
+    // Never cut between the two halves of a surrogate pair.
+    if (line.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return line.left(end) + QChar(0x2026);
+}
+
+// Why a choice without answer text has none, or nothing when the reply gives no known reason.
+std::optional<QString> missingAnswerReason(const QJsonObject& choice)
+{
+    const QJsonObject message = choice.value(QStringLiteral("message")).toObject();
+    // The refusal comes first, being the only reason written for this prompt. An ordinary reply has
+    // null here or no such member, and toString() makes the empty text of both.
+    const QString refusal = shortenedRefusal(message.value(QStringLiteral("refusal")).toString());
+    if (!refusal.isEmpty()) {
+        return refusedText(refusal);
+    }
+    const QString finishReason = choice.value(QStringLiteral("finish_reason")).toString();
+    if (finishReason == QStringLiteral("content_filter")) {
+        return filteredText();
+    }
+    if (finishReason == QStringLiteral("length")) {
+        return lengthLimitText();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 SearchResult SearchRequestHelper::parseReply(const QByteArray& body)
 {
     if (body.isEmpty()) {
@@ -63,7 +128,8 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     // Malformed JSON reports the parser's own message; well-formed JSON of the wrong shape gives
-    // invalidJsonText() in the checks below.
+    // invalidJsonText() in the checks below. A reply without an answer that says why gives that
+    // reason instead.
     if (parseError.error != QJsonParseError::NoError) {
         return SearchResult::failure(parseError.errorString());
     }
@@ -83,19 +149,35 @@
             return SearchResult::failure(invalidJsonText());
         }
     }
-    // A missing member comes back as an undefined value, which fails the type test, so absent and
-    // wrongly typed members end the same way.
-    const QJsonValue message = list.first().toObject().value(QStringLiteral("message"));
+    // A missing member comes back as an undefined value, which fails the type test, so an absent
+    // message and a wrongly typed one end the same way.
+    const QJsonObject first = list.first().toObject();
+    const QJsonValue message = first.value(QStringLiteral("message"));
     if (!message.isObject()) {
         return SearchResult::failure(invalidJsonText());
     }
     const QJsonValue content = message.toObject().value(QStringLiteral("content"));
-    if (!content.isString()) {
+    // Absent or null content may still be explained by the rest of the reply; any other type but a
+    // string is the wrong shape.
+    const bool noContent = content.isUndefined() || content.isNull();
+    if (!content.isString() && !noContent) {
         return SearchResult::failure(invalidJsonText());
     }
     // QString::trimmed strips exactly the space separators, tab, LF, VT, FF, CR, NEL and the line and
     // paragraph separators.
-    return SearchResult::success(content.toString().trimmed());
+    const QString answer = content.toString().trimmed();
+    // Text that did arrive is the answer, whatever the reply says about how it ended.
+    if (!answer.isEmpty()) {
+        return SearchResult::success(answer);
+    }
+    if (const std::optional<QString> reason = missingAnswerReason(first)) {
+        return SearchResult::failure(*reason);
+    }
+    // Without a reason, missing content is the wrong shape, and an empty string is an empty answer.
+    if (noContent) {
+        return SearchResult::failure(invalidJsonText());
+    }
+    return SearchResult::success(answer);
 }
 
 void SearchRequestHelper::chatGPTRequest(
@@ -165,7 +247,10 @@
         // This catches what is left, such as a failed connection with status 0, or a 200 whose
         // transfer broke off.
         if (reply.outcome != Outcome::answered) {
-            completion(SearchResult::failure(reply.errorString));
+            // The network layer may give no message, and a failure must not show as a blank text.
+            const bool unexplained = reply.errorString.trimmed().isEmpty();
+            completion(
+                SearchResult::failure(unexplained ? transferFailedText() : reply.errorString));
             return;
         }
         completion(parseReply(reply.body));
